The dialog window tests claim more than they check. The owner size is said to show the truncating division, but it does so only if the dialog's own size is even. Centring on the primary screen is tried with one editor, and the owner is seen to take input again only after Escape. When no dialog opens, the failure reads like a wrong position. Make the centring checks hold for either parity, try the screen case with several editors, cover Cancel and the close box as well, and have a missing dialog reported as such. The plug-in itself stays unchanged.

OpenAndRead opens an editor, copies the owner, window rectangle, enabled state and style out of the live dialog, and posts Escape. The tests then compare that snapshot with what they expect. The structure is sound, but several checks are weaker than their comments suggest, and I want to close those gaps without touching the plug-in.

The first gap is parity. The owned test creates its author window at 901 by 777, and a comment says that odd sizes show the truncating division. That holds only when the dialog's width and height are even. The remainder being halved is owner size minus dialog size, so an odd dialog on an odd owner leaves an even remainder, and then there is nothing to truncate.

Take the example in the existing comment, a dialog 400 wide. On the 901 owner the remainder is 501, half of it truncates to 250, and with the owner at 37 the expected left is 287. A version that rounded up would give 288 and be caught. Now make the dialog 401 wide: the remainder is 500, half is exactly 250, and the rounding version also gives 287. The present test could not tell the two apart.

The cure is to open the same editor over two owners whose sizes differ by one pixel in each direction. With 901 and 902, a 400-wide dialog leaves 501 and 502, while a 401-wide dialog leaves 500 and 501. One of the two remainders is odd in either case. The same reasoning covers the height with 777 and 778, so the test does not need to know the dialog's size.

I considered asserting the dialog's size or its parity instead. That would tie a placement test to the layout, which presumably depends on fonts and on the number of fields. Varying the owner is cheaper and survives a layout change. I also prefer a separate test to nesting sizes inside the editor loop: one editor is enough to show the rounding, and the existing loop keeps its job of covering editors 5, 3 and 23.

In the new test the author window is resized with SetWindowPos, and its rectangle is read back with GetWindowRect before each opening. The expectation therefore uses the size Windows actually granted, not the one requested. The position stays at 37, 23, so a dialog that ignored the owner's origin would still be caught.

The centring formula is written out twice today, once for the owner and once for the screen, the second time without an offset. A third copy would be one too many, so I move it into a single helper that takes the dialog's rectangle and the surrounding area. The screen becomes a RECT starting at 0, 0, and the same arithmetic gives the same expected values: for a width of 1920 and a dialog of 400, left is 760 in both forms. The explanation of the truncation moves with the formula.

The second gap is the screen case, which opens only editor 2. The owned test already shows that editors 3, 5 and 23 open with the same two-entry parameter array, so I can run them through the screen path as well. I clear the active window and assert that it is null inside the loop, before each opening. Closing a dialog can let Windows activate something else, and each round should establish its own precondition.

The third gap is how the dialog ends. The owner must be disabled while the dialog is up and enabled again afterwards, and the tests check the second half only after Escape. Cancel and the close box may well reach the same code, but a modal loop that leaves its owner disabled on one path makes the publication window unusable, so each route deserves its own check.

To support this, OpenAndRead takes the way of dismissing the dialog as an argument, with Escape as the default so that the existing calls read as before. The driver already has Click, Button and CloseBox, so two one-line wrappers are enough. Because the parameter is a std::function, I include the functional header directly rather than lean on the driver header for it.

I leave the OK button out of this set deliberately. OK accepts the values, and whether a given editor accepts an empty second parameter is a matter of validation that probably belongs to other tests. The three ways I cover all leave the dialog without accepting anything, so they need no assumption about which values are valid. I also do not assert what nbEditAction returns, because this test is about the owner.

The dismissal test activates the author window again before every round. Without that, a fault in how one route hands activation back could surface as a wrong owner in the next round, under the wrong trace. With it, each route is judged separately: the dialog is owned by the author, the author is disabled during the dialog, and it is enabled once OpenAndRead has returned.

The last gap is diagnosis. If no dialog appears, the snapshot keeps its defaults: a null owner and an all-zero rectangle. In the screen test the owner check would then pass and the position check would fail with zeros, for instance 0 against 960 on a 1920-wide screen, which sends the reader after a placement bug. EditWithDialog can report whether a dialog was shown, so OpenAndRead asks for that and fails with a message naming the editor. I use EXPECT there because OpenAndRead returns a value, and ASSERT needs a void function.

What the tests should pin down is therefore clear. The halved remainder truncates for at least one of the two owner sizes in each direction, four editors centre on the primary screen when they have no owner, and the owner takes input again after Escape, Cancel and the close box. The existing owner checks keep their strength. The one assumption I should verify when running is that the button's caption is exactly Cancel, since the wrapper finds it by that text.

@@ -1,6 +1,7 @@
 // The dialog as a window: its owner, where it opens, its frame and its font.
 #include <gtest/gtest.h>
 #include <cwchar>
+#include <functional>
 #include "editor_driver.h"
 #include "toolhost/test_env.h"
 
@@ -24,24 +25,38 @@
   LONG Style = 0;
 };
 
+// Ways to leave the dialog without accepting it; CloseBox of the driver is the third.
+void PressEscape(HWND dialog) { PressKey(dialog, VK_ESCAPE); }
+void ClickCancel(HWND dialog) { Click(Button(dialog, L"Cancel")); }
+
 // Opens editor `id` with a two-entry parameter array and reads everything while the modal loop is
-// still running, so OwnerEnabled shows the owner's state during the dialog; the posted Escape then
-// ends it.
-TPlacement OpenAndRead(testhost::TTestHost& host, int id) {
+// still running, so OwnerEnabled shows the owner's state during the dialog; `dismiss` then ends it.
+TPlacement OpenAndRead(testhost::TTestHost& host, int id,
+                       const std::function<void(HWND dialog)>& dismiss = PressEscape) {
   TParamArray params(host, {"Rect1", ""});
   TPlacement seen;
+  bool shown = false;
   EditWithDialog(host, id, params.Data(), params.High(), [&](HWND dialog) {
     seen.Owner = GetWindow(dialog, GW_OWNER);
     GetWindowRect(dialog, &seen.Window);
     seen.OwnerEnabled = seen.Owner ? IsWindowEnabled(seen.Owner) != FALSE : true;
     seen.Style = GetWindowLongW(dialog, GWL_STYLE);
-    PressKey(dialog, VK_ESCAPE);
-  });
+    dismiss(dialog);
+  }, &shown);
+  EXPECT_TRUE(shown) << "editor " << id << " opened no dialog";
   return seen;
 }
 
+// Expects `window` in the middle of `area`. Centring uses truncating integer division: if the area
+// were 901 wide and the dialog 400 wide, left = area.left + 501 / 2 = area.left + 250.
+void ExpectCentred(const RECT& window, const RECT& area) {
+  const int width = window.right - window.left, height = window.bottom - window.top;
+  EXPECT_EQ(window.left, area.left + ((area.right - area.left) - width) / 2);
+  EXPECT_EQ(window.top, area.top + ((area.bottom - area.top) - height) / 2);
+}
+
 TEST_F(EditorWindow, OpensOwnedByAndCentredOnTheActiveWindow) {
-  // Odd sizes on both sides show the truncating division.
+  // One size for every editor; the next test varies it to show the truncating division.
   testhost::TRectangleWindow author(901, 777);
   // Moves the window to screen (37, 23) and keeps its size; SWP_NOSIZE makes the zero width and
   // height ignored.
@@ -57,28 +72,41 @@
     const TPlacement seen = OpenAndRead(FHost, id);
     EXPECT_EQ(seen.Owner, author.Hwnd());
     EXPECT_FALSE(seen.OwnerEnabled) << "the window behind a modal dialog takes no input";
-    const int width = seen.Window.right - seen.Window.left, height = seen.Window.bottom - seen.Window.top;
-    // Centring uses truncating integer division: if the area were 901 wide and the dialog 400
-    // wide, left = area.left + 501 / 2 = area.left + 250.
-    EXPECT_EQ(seen.Window.left, area.left + ((area.right - area.left) - width) / 2);
-    EXPECT_EQ(seen.Window.top, area.top + ((area.bottom - area.top) - height) / 2);
+    ExpectCentred(seen.Window, area);
     // OpenAndRead has returned, so the dialog is gone and its owner must take input again.
     EXPECT_TRUE(IsWindowEnabled(author.Hwnd())) << "enabled again once the dialog is gone";
+  }
+}
+
+TEST_F(EditorWindow, TruncatesWhenCentringOnAnOwnerOfEitherParity) {
+  testhost::TRectangleWindow author;
+  ShowWindow(author.Hwnd(), SW_SHOW);
+  // Whether the dialog's size is odd or even, one of the two owner sizes leaves an odd remainder
+  // in each direction, and only an odd remainder shows the truncating division.
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    SetWindowPos(author.Hwnd(), nullptr, 37, 23, 901 + extra, 777 + extra, SWP_NOZORDER);
+    SetActiveWindow(author.Hwnd());
+    ASSERT_EQ(GetActiveWindow(), author.Hwnd()) << "the test needs an active window";
+    RECT area;
+    GetWindowRect(author.Hwnd(), &area);
+    ExpectCentred(OpenAndRead(FHost, 5).Window, area);
   }
 }
 
 TEST_F(EditorWindow, OpensCentredOnTheScreenWithoutAnActiveWindow) {
   // With no active window the dialog gets no owner, so it is centred on the primary screen rather
   // than on a window.
-  SetActiveWindow(nullptr);
-  ASSERT_EQ(GetActiveWindow(), nullptr);
-  const TPlacement seen = OpenAndRead(FHost, 2);
-  EXPECT_EQ(seen.Owner, nullptr);
-  const int width = seen.Window.right - seen.Window.left, height = seen.Window.bottom - seen.Window.top;
-  // SM_CXSCREEN and SM_CYSCREEN give the primary screen's size; the same truncating division
-  // applies, with no offset.
-  EXPECT_EQ(seen.Window.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-  EXPECT_EQ(seen.Window.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+  // SM_CXSCREEN and SM_CYSCREEN give the primary screen's size; its origin is 0, 0.
+  const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  for (int id : {2, 5, 3, 23}) {
+    SCOPED_TRACE(id);
+    SetActiveWindow(nullptr);
+    ASSERT_EQ(GetActiveWindow(), nullptr);
+    const TPlacement seen = OpenAndRead(FHost, id);
+    EXPECT_EQ(seen.Owner, nullptr);
+    ExpectCentred(seen.Window, screen);
+  }
 }
 
 TEST_F(EditorWindow, HasADialogFrameWithTheSystemMenuOnly) {
@@ -88,6 +116,26 @@
   EXPECT_FALSE(seen.Style & WS_THICKFRAME) << "not resizable";
   EXPECT_FALSE(seen.Style & WS_MINIMIZEBOX);
   EXPECT_FALSE(seen.Style & WS_MAXIMIZEBOX);
+}
+
+TEST_F(EditorWindow, ReleasesTheOwnerAfterEscapeCancelAndTheCloseBox) {
+  struct TWay {
+    const char* Name;
+    void (*Dismiss)(HWND dialog);
+  };
+  const TWay ways[] = {{"Escape", PressEscape}, {"Cancel", ClickCancel}, {"close box", CloseBox}};
+  testhost::TRectangleWindow author;
+  ShowWindow(author.Hwnd(), SW_SHOW);
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.Name);
+    // Activated anew each time, so that one way's fault does not show up under the next.
+    SetActiveWindow(author.Hwnd());
+    ASSERT_EQ(GetActiveWindow(), author.Hwnd()) << "the test needs an active window";
+    const TPlacement seen = OpenAndRead(FHost, 5, way.Dismiss);
+    EXPECT_EQ(seen.Owner, author.Hwnd());
+    EXPECT_FALSE(seen.OwnerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(author.Hwnd()));
+  }
 }
 
 // Font enumeration callback: any match sets the flag, and returning 0 stops the enumeration after
